When `writer_wait_bench` goes wrong it does not say why. A mistyped argument such as `abc` silently counts as 0 seconds, a negative reader count is accepted, and surplus arguments are ignored. If the store answers a failure during a case, the program aborts without a word. Bad arguments should be refused before any case runs, with a message on stderr naming the argument, or the usage line alone for surplus ones, and exit status 2. A store failure should still abort, but first say which case and which operation failed. Zero readers must stay allowed, as a baseline without contention.

There are two ways for this benchmark to fail, and neither explains itself today. The arguments go through `atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The checks on the store's statuses all end in a bare `abort()`. There are four of them: for `init_mem`, for the `store_int64` that fills the table, and for the writer's own `store_int64` and `remove_int64`.

The argument side matters most because it can produce a run that measures nothing. With `abc` as the first argument, `seconds` becomes 0, the heading announces 0 s per case, and the writer loop, which runs while `clock_type::now() < end`, probably never enters its body. `waits` then stays empty, and the code that computes the worst and 99.9th percentile times most likely assumes that it holds at least one entry. With `-1` as the second argument, the heading says -1 reader threads and the negative count goes on to `run_case`, where a reader count is expected. Both mistakes are best stopped in `main`, before a table is filled.

I want one small function that reads a count, used for both arguments, with the lowest accepted value as a parameter. Seconds start at 1, because a case of no duration has nothing to report. Readers start at 0, because running the writer alone is a sensible baseline and `0` is accepted today. The upper bound is `INT_MAX`, since both variables are `int`. I do not want to invent a smaller ceiling for readers, as the right number depends on the machine.

For the parsing I prefer `strtoll` to `std::from_chars`. `strtoll` accepts leading white space and a plus sign, as `atoi` does, so a correctly written number such as `+3` keeps working. Its end pointer shows whether any digits were read and whether something follows them. An out-of-range value saturates at the limits of `long long`, which lie beyond the `int` range, so the ordinary range check catches it without looking at `errno`. The one deliberate tightening is trailing text: `5s` gives 5 under `atoi` and is now refused. I think that is right, because `5m` would otherwise also run for 5 seconds.

Concretely, `writer_wait_bench abc` now prints `writer_wait_bench: seconds per case must be a whole number from 1 to 2147483647, not "abc"`, then the usage line, and returns 2. `writer_wait_bench 5 2` still gives 5 seconds and 2 readers, and with no arguments both values remain 3. Surplus arguments get the usage line alone, because no single value is at fault there. The heading goes to stdout only after the arguments have passed, so a refused call leaves stdout empty.

For the store failures I keep `abort()`, so the way the process ends does not change for anyone running it from a script, and a core dump remains possible. Returning an error from `run_case` would be tidier in principle. However, the writer's operations can fail while reader threads are looping on the same store, so an early return at either of those two checks would first have to stop and join those threads. That is too much machinery for a condition that makes the measurement worthless anyway. A `[[noreturn]]` helper that prints and then aborts is enough.

A status of 1 covers several causes, such as a full table or an allocation failure, so the message cannot honestly name the cause. It can say where the failure happened: the table label, the walk, the pattern, the operation, and a number that places it. If allocating the default table failed in the first case, the line would end with `init_mem with count 200 failed`, where today there is only the abort signal. For the fill the number is the record index, and for the writer it is the round. The helper runs only after a failed status, so the timed path does the same work as before.

The comment at the top describes the usage, so it has to state the accepted ranges and the exit status as well. A check by hand should cover `abc`, `0`, `-1`, `5s` and an empty string as seconds, `-1` and `0` as readers, and a third argument. Among these, only `0` readers should get as far as the heading. The store messages are harder to provoke without making the table smaller than the records it is filled with, so temporarily raising `used` above `records` in one case is the simplest way to see one.

@@ -11,7 +11,11 @@
 //
 // Usage: writer_wait_bench [seconds per case [readers]] (defaults 3 and 3).
 // Every case stops by itself after its time; a writer's operation still
-// waiting then is timed when it returns.
+// waiting then is timed when it returns. The seconds are at least 1 and the
+// readers at least 0; other arguments are refused on stderr, with exit status
+// 2, before any case runs. When the store answers a failure, a line on stderr
+// says in which case and operation, and the program aborts.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -87,12 +91,38 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Reads text, a whole number from lowest to INT_MAX, into count. For any other
+// text: false, count unchanged, and a line on stderr that names what.
+bool read_count(const char* text, const char* what, int lowest, int& count) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > INT_MAX) {
+    fprintf(stderr, "writer_wait_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+            what, lowest, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Ends the program after the store answered a failure, which leaves nothing
+// worth measuring; operation and number say on stderr where in the case.
+[[noreturn]] void fail_case(const wait_case& c, const char* operation, int64_t number) {
+  fprintf(stderr, "writer_wait_bench: %s, %s walk, pattern %s: %s %lld failed\n", c.table.label,
+          c.walk, c.pattern, operation, static_cast<long long>(number));
+  abort();
+}
+
 void run_case(const wait_case& c, std::chrono::milliseconds duration, int readers) {
   data_store store{};
-  if (store.init_mem(c.table.records) != store_success) abort();
+  if (store.init_mem(c.table.records) != store_success) {
+    fail_case(c, "init_mem with count", c.table.records);
+  }
   std::mt19937 random(2026);
   for (int64_t index = 0; index < c.used; ++index) {
-    if (store.store_int64(c.table.name_of(index, random).c_str(), index) != store_success) abort();
+    if (store.store_int64(c.table.name_of(index, random).c_str(), index) != store_success) {
+      fail_case(c, "store_int64 of record", index);
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -115,11 +145,15 @@
   for (int64_t round = 0; clock_type::now() < end; ++round) {
     int64_t out = 0;
     auto start = clock_type::now();
-    if (store.store_int64("writer", round) != store_success) abort();
+    if (store.store_int64("writer", round) != store_success) {
+      fail_case(c, "the writer's store_int64 in round", round);
+    }
     waits.push_back(since_ms(start));
     std::this_thread::sleep_for(writer_rest);
     start = clock_type::now();
-    if (store.remove_int64("writer", out) != store_success) abort();
+    if (store.remove_int64("writer", out) != store_success) {
+      fail_case(c, "the writer's remove_int64 in round", round);
+    }
     waits.push_back(since_ms(start));
     std::this_thread::sleep_for(writer_rest);
   }
@@ -140,8 +174,13 @@
 
 int main(int argc, char** argv) {
   using namespace quarn;
-  const int seconds = argc > 1 ? atoi(argv[1]) : 3;
-  const int readers = argc > 2 ? atoi(argv[2]) : 3;
+  int seconds = 3;
+  int readers = 3;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], "seconds per case", 1, seconds)) ||
+      (argc > 2 && !read_count(argv[2], "readers", 0, readers))) {
+    fprintf(stderr, "usage: writer_wait_bench [seconds per case [readers]]\n");
+    return 2;
+  }
   printf("%d reader threads, %d s per case; writer times in ms\n", readers, seconds);
   printf("%-20s %-10s %-32s %9s %10s %10s %9s\n", "table", "walk", "pattern", "writes", "worst",
          "p99.9", "lookups");
